When the worker's route fails on a later page of a home list search, `next` throws, although every note already given is known and the walk finds the same notes in the same order. With the automatic route, such a failure should cost only time: that call should return its page from the walk, without repeats or gaps caused by the switch, or return empty if the page is no longer wanted. A failed worker should stay available to later calls until it has failed three pages in a row. A search limited to the worker's route should still throw.

An automatic search has two routes to a page, and today they treat a failing worker very differently. While the walk is running, `tookIndexPage` sees an empty answer, sets `indexFailed` and returns false, so the walk carries on and the caller notices nothing. Once `adopt` has set the mode to `Mode::index`, the worker is the only source of pages, and an empty answer becomes `throw std::runtime_error("full-text search failed")`.

The cause is that `adopt` is a one-way door. It clears `held`, sets the mode, and nothing ever leads back to the walk. Yet everything needed to go back is already there, because `adopt` stores `page.keys.back()` in `lastGiven`, and that is a full `ListKey` with the pin state, the creation time and the row id. The walk keeps its own position in the same three terms: `pinState`, `lastCreated` and `lastRowId`.

So the fix is to put the walk just after `lastGiven` and let it find the page the worker could not. The comment beside the race already says that the two routes find the same notes in the same order, which is what makes the switch safe. The walk's old position must not be reused: the worker may have given several pages since the walk last moved, and resuming from there would repeat notes.

Take an automatic search with pages of 50 whose first page came from the worker. `given` is 50, and `lastGiven` is, say, row 812 with pin state 0 and creation time "2024-03-05T09:07:00.000". If the worker fails on the second page, the present code throws, the mode stays `index`, and the caller has no page to append. With the change, `pinState` becomes 0, `lastCreated` and `lastRowId` take that time and 812, `walkStarted` is true, and the same call goes on into the walk loop. The walk then reads the rest of that creation time after row 812, followed by older times.

Setting `walkStarted` matters here. With it false, the walk would probably begin the pin state from its newest note and hand out the first page again. `walkDone` also has to be false, since the loop and `atEnd` both go by it in walk mode. `pinBelow` can stay as it is when a pin state is set, because it should only be consulted once that pin state is finished.

In automatic mode I expect `lastGiven` to be set whenever a worker page can fail in `Mode::index`, because a page without keys should also report the end, and `indexEnd` returns before the worker is asked. I still handle the empty case by starting the walk from the top of the list. That is the right meaning of "nothing given yet", and it costs three assignments.

An alternative is to retry the worker at once and throw only if it fails again. That may help with a momentary problem, but a lasting one would still end in the exception, after twice the wait. Another is to keep the walk running beside the worker on every page, but that spends event loop time on rows nobody needs in the usual case where the worker succeeds. Falling back only on failure leaves successful pages as they are.

`Route::indexOnly` has to stay out of this. That route exists for tests that compare the two ways, and a silent fallback would let a broken worker pass such a comparison on the strength of the walk. It keeps the same exception with the same text.

The next question is what later calls do. `indexFailed` is a flag for the whole search, so a single failure rules the worker out for good. That is more costly once an adopted search can return to the walk: a search that moved to the worker usually has a rare word, exactly where the walk is slow. At a match rate of 0.01, a page of 50 means about 5000 rows, and at the 0.05 ms of `kMsPerRowAhead` that is at least 250 ms for each page.

I therefore split the flag in two. A local `workerFailed` keeps the worker out of the rest of the call in which it failed, so one call never asks it again after a failure. A counter, `indexFailures`, lives in the state, and `adopt` sets it back to zero. Below `kIndexFailuresBorne`, which is 3, a later call may start the worker again if it looks cheaper. At three failures in a row the walk keeps the search, so a permanently broken index does not cost a pointless attempt on every page.

The cost estimate needs one correction for this. It charges the worker for reading every match from the full-text index, but after an adopted page `matches` is already held and is passed to the worker by `startIndexRoute`. Going back to the worker is therefore cheaper than the formula says. I move the formula into `indexCostMs`, which leaves out the reading when `matches` is set, and also the pass over the list index when the matches are already held in list order. Without `matches` it gives the same sum as now, and `matches` is only filled by `adopt`, so the choice before any adoption does not change.

There is also `wanted`. The home list passes a check that says whether the page is still asked for, and the wait for the worker can be long enough for that answer to change. Before the walk takes over I ask it once, and if it says no, the call returns an empty result. The search is then already in walk mode at the right place, `atEnd` stays false, and a later call can go on from there.

The lifetime of the worker's future needs no new care. The failed page is dropped by `dropIndexRoute` before the fallback, and the race checks `s->index.isValid()` before it starts another. `tookIndexPage` captures by reference, so it can set the local flag, provided that flag is declared ahead of the `Mode::index` branch that also sets it.

A test should make the worker fail after an automatic search has adopted a page, then compare the ids of all pages with a `walkOnly` search of the same text. Notes that share one creation time across the page boundary, and a boundary between pinned and unpinned notes, are the cases most likely to show a wrong position. Two further checks are worth having: an `indexOnly` search still throws on the same failure, and after a single failure a later page can come from the worker again.

@@ -80,6 +80,9 @@
 constexpr double kMsPerRowAhead = 0.05;
 // Looking up one match costs about as much as walking this many entries of the list index.
 constexpr double kLookupInListEntries = 30;
+// After this many failed pages in a row the worker's route is left alone for the rest of the
+// search; before that, each call after a failed one may ask it again.
+constexpr int kIndexFailuresBorne = 3;
 
 // The search's terms as the full-text rules read them, for texts of ASCII alone: a term is a
 // phrase of tokens (runs of ASCII letters and digits, in lower case) that must follow each other
@@ -294,7 +297,8 @@
     Route route = Route::automatic;
 
     // walk: the walk, racing the worker's route once that looks cheaper; index: the worker's
-    // route alone, page by page; list: a whole list of matches in list order (LIKE's search).
+    // route alone, page by page, until a page of it fails and the walk takes over again (unless
+    // the search is indexOnly); list: a whole list of matches in list order (LIKE's search).
     enum class Mode { unknown, walk, index, list, nothing };
     Mode mode = Mode::unknown;
     bool busy = false;
@@ -326,7 +330,8 @@
     QFuture<IndexAnswer> index;
     std::shared_ptr<std::atomic<bool>> cancelIndex;
     std::shared_ptr<const IndexMatches> matches;
-    bool indexFailed = false;
+    // Pages the worker's route failed to find since it last gave one.
+    int indexFailures = 0;
     bool indexEnd = false;
 
     State(DatabaseService& d, QString q, int live, Route r)
@@ -367,7 +372,32 @@
         given = start.given + qint64(page.keys.size());
         out = std::move(page.entries);
         held.clear();
+        indexFailures = 0;
         mode = Mode::index;
+    }
+    // Puts the walk just after the last note given, wherever it stood when the worker's route took
+    // over, and has it give the pages again.
+    void walkFromLastGiven() {
+        if (lastGiven) {
+            pinState = lastGiven->pinned;
+            lastCreated = lastGiven->createdAt;
+            lastRowId = lastGiven->rowId;
+            walkStarted = true;
+        } else {
+            pinState.reset();
+            pinBelow = std::numeric_limits<qint64>::max();
+            walkStarted = false;
+        }
+        walkDone = false;
+        mode = Mode::walk;
+    }
+    // What the worker's route would cost for a page of `count` where `rate` of the notes match.
+    double indexCostMs(int count, double rate) const {
+        const double live = liveNotes > 0 ? double(liveNotes) : 1e6;
+        const double listMs = std::min(live, double(count) / rate) * kIndexMsPerListEntry;
+        // Matches read for an earlier page are not read again, and few of them are in list order.
+        if (matches) return kIndexMsFixed + (matches->inListOrder ? 0.0 : listMs);
+        return kIndexMsFixed + rate * live * kIndexMsPerMatch + listMs;
     }
 
     SQLite::Database& probeDb() {
@@ -641,15 +671,24 @@
         }
     }
 
+    // Whether the worker's route failed in this call: the walk then finds the page alone.
+    bool workerFailed = false;
     if (s->mode == State::Mode::index) {
         if (s->indexEnd) co_return out;
         const PageStart start{s->lastGiven, s->given};
         s->startIndexRoute(start, count);
         IndexAnswer page = co_await takeResult(s->index);
         s->dropIndexRoute();
-        if (!page) throw std::runtime_error("full-text search failed");
-        s->adopt(std::move(*page), start, out);
-        co_return out;
+        if (page) {
+            s->adopt(std::move(*page), start, out);
+            co_return out;
+        }
+        if (s->route == Route::indexOnly) throw std::runtime_error("full-text search failed");
+        // The walk goes on from the same place, if the page is still asked for.
+        ++s->indexFailures;
+        workerFailed = true;
+        s->walkFromLastGiven();
+        if (wanted && !wanted()) co_return out;
     }
 
     if (s->mode == State::Mode::list) {
@@ -671,7 +710,8 @@
         IndexAnswer page = s->index.takeResult();
         s->dropIndexRoute();
         if (!page) {
-            s->indexFailed = true;
+            ++s->indexFailures;
+            workerFailed = true;
             return false;
         }
         s->adopt(std::move(*page), start, out);
@@ -700,16 +740,14 @@
             if (qsizetype(out.size()) >= count || s->walkDone) break;
             if (tookIndexPage()) break;
 
-            if (s->route == Route::automatic && !s->index.isValid() && !s->indexFailed) {
+            if (s->route == Route::automatic && !s->index.isValid() && !workerFailed &&
+                s->indexFailures < kIndexFailuresBorne) {
                 // The walk's match rate so far says what is left of its way and what the worker's
                 // route would cost.
                 const double rate = (double(s->matched) + 0.5) / (double(s->read) + 1);
                 const double left = double(count - qsizetype(out.size()));
                 const double walkLeftMs = left / rate * std::max(msPerRow, kMsPerRowAhead);
-                const double live = s->liveNotes > 0 ? double(s->liveNotes) : 1e6;
-                const double indexMs = kIndexMsFixed + rate * live * kIndexMsPerMatch +
-                                       std::min(live, double(count) / rate) * kIndexMsPerListEntry;
-                if (indexMs < walkLeftMs) s->startIndexRoute(start, count);
+                if (s->indexCostMs(count, rate) < walkLeftMs) s->startIndexRoute(start, count);
             }
         }
         s->walkMs += double(slice.nsecsElapsed()) / 1e6;
